When a level file has several faults, the level build stops at the first one. A designer who has misnamed three templates has to fix one, start the level again and only then learn of the next. The same happens with keys and buttons joined to the wrong kind of gate.

A failed build should name the first fault of every object that could not be placed, in file order. Once all objects are placed, it should name all wrong gate links together. Identical texts should appear once. A single fault must still give a LevelError with today's text.

DoInit walks the objects of the level record in file order. For each one it makes a node and, unless the object is a character's home, settles the template name, spawns the object, sets Node and LayerObject, calls JoinLevel and registers the object. Any LevelError raised on the way leaves DoInit at once, so the objects listed after the faulty one are never tried. CheckGateLinks follows the same pattern, because it throws inside its loop at the first object for which MisjoinedGate returns a gate id.

That is correct for the player, since a level with such a fault must not start. It is awkward for whoever edits the level file, because each run reveals one fault. Most of these faults are independent of each other: a bad template name on one object says nothing about the template of the next. The loop could therefore learn about the others in the same run at almost no cost.

Take level 5 with an object "a1" named "Bush09" and, further down, an object "b2" named "Rock09", where neither template holds a map object. Today the error reads: Level 5: the template "bush09" of "a1" holds no map object. Nothing mentions "b2" until "a1" is corrected. With the new lines the message has that same line first and, below it, the line: Level 5: the template "rock09" of "b2" holds no map object.

The gate check behaves alike. If a key "k1" named "Key01" is joined to "g2" and a button "b1" named "Button01" is joined to "g1", and both gates are of the wrong kind, today only the object listed first is named. Afterwards the LevelError holds one line for each of the two, both in the present wording with the object's id, its name and the gate's id.

I want a small collector, LevelFaults, in the anonymous namespace. Add keeps a text unless it is already held, and ThrowIfAny throws a single LevelError with the texts joined by line breaks, or returns if there are none. DoInit and CheckGateLinks each use their own instance. With a single fault no line break is added, so the message is exactly the text of that fault. Anything that compares the message for a level with one fault keeps getting what it gets now.

Skipping repeated texts matters for missing templates. Objects of the same name need the same template, and the text for a missing template probably names only that template. Without the check, a misspelt bush that stands twenty times on the map would give twenty equal lines and bury the other faults. A linear search with std::find is enough, since it runs only when a fault is added and the list stays short.

The alternative is to log each fault as it is met and throw a general error at the end. I prefer to keep the texts in the exception, because LevelError is documented as naming the level and the cause, and whoever catches it should not have to search a log. A general closing text would also change the message for a level with one fault.

The placement part of the loop body moves into a helper, PlaceLevelObject, so that one short try block covers spawning, the component test and JoinLevel. It takes both the record and spawnAs, because a swapped tent is spawned from the changed name while its LayerObject must keep the unchanged record. The LevelEntry is built before the call and supplies the id, the template name and the level number for the error text. The sequence within the helper is the present one: node and record first, then JoinLevel, then AddObject and the entry in ObjectsOnID.

JoinLevel has to be inside that try block. The key and button kinds call JoinedGate from their own code with entry.Id and entry.LevelNumber, and it throws a LevelError when an object names no gate. Two keys without a gate should both be named in one run, just like two bad templates.

AddObjectNode gets its own try block at the top of the loop. It receives the level number, so it probably raises a LevelError for an object it cannot link into the network. An object that fails there is skipped with continue, because everything after it needs the node. This means an object contributes its first fault only, which seems right: a second complaint about an object without a node would not be reliable.

Placement faults and gate faults must not be mixed in one message. If a gate's template is missing, the gate never enters ObjectsOnID, and the key joined to it would probably be reported as joined to the wrong kind of gate although its link is fine. So DoInit calls ThrowIfAny straight after the loop, before CheckGateLinks. Gate links are judged only when every object in the loop has been handled without a fault, and a level with both kinds of fault takes two runs.

Going on after a fault does more work in a build that is going to fail. More objects are spawned, and more character homes may start their routines. An object whose JoinLevel throws also stays spawned but unregistered, as it does today. Objects joining later may find that an earlier one is absent, but file order already lets an object come before the one it names, so the kinds probably cope with that. I only catch LevelError, so any other exception still leaves the build immediately.

Bad layers and the call to BuildPathNetwork stay outside the collection. Without an object layer there is nothing to walk, and without the path network every node would be in doubt, so the faults that followed would mislead. The comments above DoInit and CheckGateLinks need to say what is now gathered and in which stage, since the latter promises to stop at the first wrong gate.

Tests should pin down a record with two different placement faults giving both texts in file order, and a record with one fault giving exactly its present text. Two objects sharing a missing template should give one line. Two wrong gate links should both be named, and a record with a gate that cannot be placed plus its key should name only the gate. A sound level should build as before, with the swapped tent still holding its unchanged LayerObject.

@@ -63,11 +63,76 @@
     return text;
 }
 
+// The faults that one pass over the level record finds, in the order found. Gathering them lets the
+// author of a level file mend them together and not one per start.
+class LevelFaults
+{
+public:
+    void Add(std::string text)
+    {
+        // Objects of one name miss the same template and give the same text, which is kept once.
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+        {
+            m_texts.push_back(std::move(text));
+        }
+    }
+
+    // Ends the build with one LevelError that holds a line for each fault. A single fault keeps its
+    // own text unchanged, and without any fault nothing happens.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty())
+        {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : m_texts)
+        {
+            if (!message.empty())
+            {
+                message += '\n';
+            }
+            message += text;
+        }
+        throw LevelError(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 bool Contains(const std::string& text, std::string_view part)
 {
     // The search is case-sensitive, so callers lower-case the text first and pass a lower-case
     // part.
     return text.find(part) != std::string::npos;
+}
+
+// Spawns one object of the level record, joins it to the level and registers it. `spawnAs` differs
+// from `record` only in the name of a swapped tent. Throws a LevelError if the object cannot be
+// placed, and then it is not registered.
+void PlaceLevelObject(GameManager& manager,
+                      const LevelEntry& entry,
+                      const LayerObject& record,
+                      const LayerObject& spawnAs,
+                      const NodePtr& node)
+{
+    engine::GameObject& spawned = manager.SpawnObject(spawnAs);
+    auto* object = spawned.GetComponent<BaseInObject>();
+    if (object == nullptr)
+    {
+        throw LevelError(fmt::format("Level {}: the template \"{}\" of \"{}\" holds no map object",
+                                     entry.LevelNumber, entry.TemplateName, entry.Id));
+    }
+    object->Node = node;
+    // The unchanged record is kept here: a swapped tent still has tent01 in its LayerObject, while
+    // its LevelEntry carries tent02.
+    object->LayerObject = record;
+    // Node and record are already set, so the object can use both while it joins; it is registered
+    // afterwards.
+    object->JoinLevel(manager, entry);
+    manager.AddObject(*object);
+    manager.ObjectsOnID[entry.Id] = object;
 }
 
 // Every portal needs the twin of its kind: without one it is never joined and nobody passes it.
@@ -110,11 +175,12 @@
     return obj.JoinObjectsIDs.front();
 }
 
-// Asks each placed object whether its joined gate is of the right kind, and stops the build at the
-// first that is not. It has to run after the spawn loop of DoInit, because an object may be listed
-// before the gate it names.
+// Asks each placed object whether its joined gate is of the right kind, and stops the build with
+// one LevelError that names every object whose gate is not. It has to run after the spawn loop of
+// DoInit, because an object may be listed before the gate it names.
 void GameManager::CheckGateLinks(const ObjectLayer& objectLayer, int levelNumber) const
 {
+    LevelFaults faults;
     for (const auto& [id, obj] : objectLayer.LayerObjectContainer->Objects)
     {
         const auto found = ObjectsOnID.find(id);
@@ -127,11 +193,12 @@
         }
         if (const std::optional<std::string> gateId = object->MisjoinedGate(*this))
         {
-            throw LevelError(
+            faults.Add(
                 fmt::format("Level {}: \"{}\" ({}) is joined to \"{}\", which is not its kind of gate",
                             levelNumber, id, obj.Name, *gateId));
         }
     }
+    faults.ThrowIfAny();
 }
 
 // Returns the common parent of the spawned objects. It is created on first use and again if the
@@ -360,7 +427,8 @@
 // Builds the level in a fixed order: settings, path network, objects, link checks, then resources
 // and the task subscription. Setting inited near the end releases the waiting homes and lets
 // Update listen for the starting tap. Bad layers, missing templates and wrong gate links end the
-// build with a LevelError.
+// build with a LevelError. Bad layers end it at once; the objects that cannot be placed are
+// gathered and named together, and so are the wrong gate links once every object is placed.
 void GameManager::DoInit(const Level& level, int levelNumber)
 {
     if (auto* guide = world().Service<IGuideManager>())
@@ -398,11 +466,22 @@
     BuildPathNetwork(*pathLayer->PathGraph, Graph, PointNodes, levelNumber);
 
     const bool twoWorkers = BonuseIsActive(GameBonusTypes::TwoWorkers);
+    LevelFaults faults;
     for (const auto& [id, obj] : objectLayer->LayerObjectContainer->Objects)
     {
         // A node is made for each object, including the characters' homes that leave the loop
         // below.
-        const NodePtr node = AddObjectNode(id, obj, Graph, PointNodes, levelNumber);
+        NodePtr node;
+        try
+        {
+            node = AddObjectNode(id, obj, Graph, PointNodes, levelNumber);
+        }
+        catch (const LevelError& error)
+        {
+            // Everything below needs the node, so an object gives only its first fault.
+            faults.Add(error.what());
+            continue;
+        }
         const std::string lower = ResourceManager::ToLower(obj.Name);
         // The character names are tested before anything is spawned: these entries become homes
         // through a routine, and so never reach SpawnObject or ObjectsOnID.
@@ -432,24 +511,19 @@
         {
             spawnAs.Name = std::string(BONUS_TENT);
         }
-        const std::string name = ResourceManager::ToLower(spawnAs.Name);
-        engine::GameObject& spawned = SpawnObject(spawnAs);
-        auto* object = spawned.GetComponent<BaseInObject>();
-        if (object == nullptr)
-        {
-            throw LevelError(fmt::format("Level {}: the template \"{}\" of \"{}\" holds no map object",
-                                         levelNumber, name, id));
-        }
-        object->Node = node;
-        // The unchanged record is kept here: a swapped tent still has tent01 in its LayerObject,
-        // while its LevelEntry carries tent02.
-        object->LayerObject = obj;
-        // Node and record are already set, so the object can use both while it joins; it is
-        // registered afterwards.
-        object->JoinLevel(*this, LevelEntry{id, name, levelNumber});
-        AddObject(*object);
-        ObjectsOnID[id] = object;
-    }
+        const LevelEntry entry{id, ResourceManager::ToLower(spawnAs.Name), levelNumber};
+        try
+        {
+            PlaceLevelObject(*this, entry, obj, spawnAs, node);
+        }
+        catch (const LevelError& error)
+        {
+            faults.Add(error.what());
+        }
+    }
+    // Thrown before the gate links are checked: a gate that could not be placed would make the
+    // objects joined to it look wrong as well.
+    faults.ThrowIfAny();
     CheckGateLinks(*objectLayer, levelNumber);
     ReportPortalsWithoutTwin(*this, levelNumber);
     if (mainTentController.empty())
